The lock race tests do not cover another Vemra locking the schedule file after our open but before our lock. The matching temporary-file test checks merely that some file exists afterwards. Cover the first case, and confirm in the second that the surviving file is the other holder's, so that a stolen file is noticed.

The `FileLayer` contract says that `open` gives `AlreadyOpen` for a file that another holder has locked. The narrow moment for this is between our open and our lock: the file is free when we open it and held when we ask for the lock. `createTemporary` has a test for losing the name to another holder, but `open` has none for losing the lock on an unchanged file. The temporary-file test also ends weakly. Its comment says that their file is left alone, yet `QFile::exists` is satisfied by any file of that name.

I use the existing `g_beforeNextLock` hook, because it places the other side's step exactly where the race happens. Opening a second `PosixFileLayer` before the call would test a file that is already locked, which is a different moment. Inside the hook I use a raw descriptor with `LOCK_EX | LOCK_NB`, so the competing lock does not depend on the code under test. For the temporary file, `sameFile` with the descriptor `theirs` replaces the existence check, since it ties the name to the file they hold.

Take `PLAN.DAT` holding "records". When the hook locks it first, `open` should return `AlreadyOpen` and `handle` should stay 0. After `theirs` is closed, the same call should return `None`, and reading the handle should give "records". That second half shows that the refusal came from their lock and that the lost race did no harm to the contents. For the temporary file, suppose `~~Tmp~~.Tmp` were unlinked and replaced by an empty file while `theirs` stayed open. The present check would still get true, whereas `sameFile` would get false.

I leave `g_lockCalls` out of the new test, because the hook's own `flock` call probably goes through the same wrapper and would blur the count. The `sameFile` check has to run before `theirs` is closed, because it needs a live descriptor. The file layer itself should need no change, as both expectations follow from its documented behaviour.

@@ -93,6 +93,25 @@
   files.close(handle);
 }
 
+TEST_F(LockRace, AnOpenThatAnotherHolderLocksFirstIsAlreadyOpen) {
+  write("PLAN.DAT", "records");
+  // Another Vemra opens and locks the same file between our open and our lock.
+  int theirs = -1;
+  g_beforeNextLock = [this, &theirs] {
+    theirs = ::open(QFile::encodeName(path("PLAN.DAT")).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(theirs, 0);
+    ASSERT_EQ(::flock(theirs, LOCK_EX | LOCK_NB), 0);
+  };
+  FileLayer::Handle handle = 0;
+  EXPECT_EQ(files.open("PLAN.DAT", false, &handle), FileError::AlreadyOpen);
+  EXPECT_EQ(handle, 0);
+  ::close(theirs);
+  // Once they let go, the same open gets the file with its records.
+  ASSERT_EQ(files.open("PLAN.DAT", false, &handle), FileError::None);
+  EXPECT_EQ(readAll(handle), "records");
+  files.close(handle);
+}
+
 TEST_F(LockRace, ATemporaryFileRemovedAsALeftoverBeforeItsLockIsMadeAgain) {
   // Another rewrite finds our new temporary file before we lock it, takes it for a
   // leftover and removes it.
@@ -121,7 +140,7 @@
   EXPECT_EQ(files.createTemporary(path("~~Tmp~~.Tmp"), &handle), FileError::AlreadyOpen);
   EXPECT_EQ(handle, 0);
   // Their file is left alone.
-  EXPECT_TRUE(QFile::exists(path("~~Tmp~~.Tmp")));
+  EXPECT_TRUE(sameFile(path("~~Tmp~~.Tmp"), theirs));
   ::close(theirs);
 }
 
